The account-restore flow loses cloud values between the moment they are reported and the moment the player answers. A second report replaces one that is still waiting, a scene change closes the popup and nobody asks again, and a pending value can overwrite the reported value that okRestore has just written. An unanswered report should absorb later ones, with newer values winning and an account change discarding the older values, and the popup should return with the next controller. Reported values should beat pending ones. Each answer's preference writes should reach the disk together, so that a crash cannot leave a half-restored account.

The restore flow has a gap between its two halves. One half receives a report from the cloud store, keeps it in `result` and opens the popup. The other half runs when the player answers. Between them an arbitrary amount of time passes, and in that time the present code can drop values that the player has not yet decided about.

The first loss is in `responceDataFromICloud`, which assigns `result = change` unconditionally. Suppose a report brings COINS = 5 and GEMS = 2, and a second one brings COINS = 9 while the popup is still open. Today `result` then holds only COINS = 9, and a yes from the player never touches GEMS. A notification carries the values that changed, so the second report says nothing about GEMS and must not be read as withdrawing it.

The second loss is in `awake`. It always hides the popup, although `result` is static and outlives the controller. If the scene changes while the question is on screen, the report survives in memory, but the next controller starts with the popup closed. The player is asked again only if another device happens to change something else.

The third is in `reapplyPendingMissingFromCloud`, which decides by `cloud.hasKey(key)` alone. If COINS = 9 has just been restored from the report, 50 is pending for COINS in `intPull`, and the store does not list the key, then the pending 50 is saved over the 9. The comment above that function says that the cloud wins where both have a key, so a key that the cloud has just reported should count as one it has. A store that updates its own contents before notifying hides this, but nothing in the `CloudKeyValueStore` interface promises that order.

To fix the first two I need to know whether a report is still waiting. `result` cannot say so, because neither answer clears it. Clearing it would be the shortest way, but it is a public static member and other code may read it after the answer, so I prefer to leave its lifetime alone. A file-local flag, `g_reportOpen`, goes up when a report arrives and comes down in `okRestore` and `dontRestore`. It has to live in this file because the class declaration does not change, and it fits beside `g_subscriber`, which is the same sort of state.

Merging then happens only while the flag is up. Entries of the waiting report whose key appears in the later one are removed, and the later entries are appended in their own order. In the example this gives GEMS = 2 followed by COINS = 9, and both are restored. I considered overwriting the value in place, but a single report could contain a key twice. `okRestore` writes in order, so the last occurrence counts, and updating only the first one would let a stale duplicate win. Removing every older occurrence avoids that.

The reason code matters in one case. `AccountChange` means that the waiting values came from an account the device has left. Merging them into the new account's report would mix two players' progress, so there the older entries are cleared and only the new ones stay. For every other reason the values are merged, and `reason` always takes the latest code, as it does today.

`mergeReport` takes the later report by value. Its entries are moved into the waiting one, and the copy also keeps the function correct if somebody passes `*result` back in. Without the copy, the removal step would empty the very list it is about to append. Today's plain assignment tolerates that call, so the new path should as well.

In `awake` the popup is set to active when a report is open and `result` has a value, and to inactive otherwise. On a normal start nothing is open, so it is hidden exactly as now. The check on `result` covers code that resets the public member directly while the flag is still up, since there would then be nothing to ask about. A report that arrives after `okRestore` but before scene 0 replaces the current scene is also kept, and the next controller that wakes with a popup shows it.

`okRestore` keeps reading `result` itself, without looking at the flag. When no report has arrived it still writes only pending values, and a `result` assigned from outside is still honoured. After a no, the declined entries must not come back with the next report. Lowering the flag in `dontRestore` ensures that, because the next arrival then replaces `result` instead of joining it.

The last part is the writing. Outside a batch, every `PlayerPrefs` set is committed on its own, so a crash in the middle of `okRestore` leaves some keys from the cloud and others from the old local state, and nothing later would notice the mixture. `PrefsBatch` exists for this purpose: sets apply in memory at once but reach the file as a whole when the outermost batch ends. I put the reported entries and the reapplied pending values in a single batch, because together they form one answer. `writeAllPending` gets a batch of its own, since it is the whole of the other answer.

In `okRestore` the batch sits in an inner scope that closes before the popup, the analytics event and the scene load. The restored values are therefore committed before scene 0 is requested, and whatever the analytics path does cannot become part of this commit. Setting `waitTimer` moves below the writes. `save` only stores and logs, so the order of those two steps should make no difference. If the commit fails, `PrefsBatch` already logs it and keeps the values in memory, so I add no handling here.

`resetProcessState` has to lower the flag too. It promises the state of a new process, and a flag left up would make the next report merge into something unrelated if `result` were filled again by other means.

Tests should pin the two-report case with COINS and GEMS, and the same pair with reason `AccountChange`, where GEMS must stay at its local value. Another should report a change, wake a second controller and expect its popup to be active, then answer and expect a third one to start hidden. A pending 50 for COINS against a reported 9, with a store that does not list COINS, should end at 9. Finally, a report after `dontRestore` should leave only its own entries in `result`. The single-report paths for yes and no should keep passing unchanged.

@@ -1,9 +1,12 @@
 /*
  * Writes preferences and, when the cloud store reports changed values, lets the player choose
  * which side wins. Awake subscribes to the store; a report is kept in `result` and opens the
- * popup. okRestore copies the reported entries into the preferences, adds pending values the cloud
- * lacks and reloads scene 0, while dontRestore writes all the pending values. The result, the
- * pending maps and the wait counter are static, so they outlive the controller when scenes change.
+ * popup. The report stays open until the player answers: later reports are merged into it, and
+ * Awake shows the popup again when a scene change took it away. okRestore copies the reported
+ * entries into the preferences, adds pending values the cloud lacks and reloads scene 0, while
+ * dontRestore writes all the pending values; the writes of either answer are one commit. The
+ * result, the pending maps, the wait counter and the open flag are static, so they outlive the
+ * controller when scenes change.
  */
 #include "profile/save_controller.hpp"
 
@@ -30,6 +33,34 @@
 
 // The controller whose answer the cloud store's notification reaches.
 const SaveController* g_subscriber = nullptr;
+
+// True from the arrival of a report until okRestore or dontRestore answers it. `result` cannot
+// tell by itself, because it keeps the last report after the answer.
+bool g_reportOpen = false;
+
+bool reportsKey(const CloudChange& change, const std::string& key) {
+    for (const auto& entry : change.entries)
+        if (entry.key == key) return true;
+    return false;
+}
+
+// Brings a later report into the one still waiting for an answer, so one answer covers both:
+// with COINS = 5 and GEMS = 2 waiting, a later COINS = 9 leaves GEMS = 2 and COINS = 9.
+// `later` is taken by value, so its entries can be moved and it never aliases `open`.
+void mergeReport(CloudChange& open, CloudChange later) {
+    if (later.reason == CloudChange::AccountChange) {
+        // The waiting values belong to the account that was left; the new one must not get them.
+        open.entries.clear();
+    } else {
+        // Every older entry of a repeated key goes: entries are written in order, so one left
+        // behind could hide the newer value.
+        std::erase_if(open.entries, [&later](const CloudEntry& entry) {
+            return reportsKey(later, entry.key);
+        });
+    }
+    for (auto& entry : later.entries) open.entries.push_back(std::move(entry));
+    open.reason = later.reason;
+}
 
 // Returns the slot itself, so setCloudStore can replace the store; the local one is made at the
 // first call.
@@ -87,6 +118,7 @@
 // Leaves the cloud store and its subscription in place.
 void SaveController::resetProcessState() {
     result.reset();
+    g_reportOpen = false;
     synced = false;
     intPull.clear();
     floatPull.clear();
@@ -95,7 +127,10 @@
 }
 
 void SaveController::awake() {
-    if (auto popup = restorePopup.get()) popup->setActive(false);
+    // Hidden at first, unless a report from an earlier scene still waits for its answer; then
+    // the player is asked again here.
+    const bool askAgain = g_reportOpen && result.has_value();
+    if (auto popup = restorePopup.get()) popup->setActive(askAgain);
     tickRoutine_ = startRoutine(tickOnce());
     // The callback holds a Ref because the store can outlive this controller; `g_subscriber` is
     // only compared in onDestroy, never followed.
@@ -119,7 +154,11 @@
 }
 
 void SaveController::responceDataFromICloud(const CloudChange& change) {
-    result = change;
+    // An answered report is replaced; one still waiting takes the new values in, as this change
+    // names only the keys that changed since.
+    if (g_reportOpen && result) mergeReport(*result, change);
+    else result = change;
+    g_reportOpen = true;
     Log::info("Updating reason {}", change.reason);
     Log::info("{}", change.entries.size());
     if (auto popup = restorePopup.get()) popup->setActive(true);
@@ -153,16 +192,23 @@
 void SaveController::okRestore() {
     Log::info("okRestore");
     if (tickRoutine_) stopRoutine(tickRoutine_);
-    // Empty when no report has arrived; then only pending values are written.
-    if (result) {
-        for (const auto& entry : result->entries) {
-            Log::info("kv.restore: {} = {}", entry.key, entry.value);
-            writeRestoredEntry(entry);
+    {
+        // The whole answer is one commit, so a crash midway leaves the file with the old values
+        // and never with a mix of both sides. The scope ends before the scene load below.
+        PrefsBatch batch;
+        // Empty when no report has arrived; then only pending values are written.
+        if (result) {
+            for (const auto& entry : result->entries) {
+                Log::info("kv.restore: {} = {}", entry.key, entry.value);
+                writeRestoredEntry(entry);
+            }
         }
-    }
+        reapplyPendingMissingFromCloud();
+    }
+    // Answered: the next report asks a new question instead of joining this one.
+    g_reportOpen = false;
     // The smallest value canSave accepts, as it needs more than 10; one tick adds just 1.
     waitTimer = 11;
-    reapplyPendingMissingFromCloud();
     hideRestorePopup();
     profileLinks().hideTutorialPopup();
     sendAnalyticsEvent("RestoreAccount", {});
@@ -172,25 +218,33 @@
 
 void SaveController::dontRestore() {
     waitTimer = 11;
+    // Answered: the declined entries must not come back with the next report.
+    g_reportOpen = false;
     writeAllPending();
     hideRestorePopup();
 }
 
 // The cloud wins where both have a key: with 50 pending for a key it holds and 3 for one it lacks,
-// only the 3 is written.
+// only the 3 is written. A reported key counts as held even when the store does not list it, so
+// a pending value never replaces the one okRestore has just taken from the report.
 void SaveController::reapplyPendingMissingFromCloud() {
     const auto& cloud = cloudStore();
+    const auto missing = [&cloud](const std::string& key) {
+        if (result && reportsKey(*result, key)) return false;
+        return !cloud.hasKey(key);
+    };
     for (const auto& [key, value] : intPull)
-        if (!cloud.hasKey(key)) save(key, value);
+        if (missing(key)) save(key, value);
     for (const auto& [key, value] : floatPull)
-        if (!cloud.hasKey(key)) save(key, value);
+        if (missing(key)) save(key, value);
     for (const auto& [key, value] : stringPull)
-        if (!cloud.hasKey(key)) save(key, value);
+        if (missing(key)) save(key, value);
 }
 
 // Pending values replace the local ones whatever the cloud holds, and the maps keep their entries
-// afterwards.
+// afterwards. They reach the file as one commit, all of them or none.
 void SaveController::writeAllPending() {
+    PrefsBatch batch;
     for (const auto& [key, value] : intPull) save(key, value);
     for (const auto& [key, value] : floatPull) save(key, value);
     for (const auto& [key, value] : stringPull) save(key, value);
